The collision benchmark times our stage and the reference scan on different frames. Balls move on from wherever the previous benchmark left them, so the reference's positions and its pair count depend on how many frames our side happened to run. Both sides should measure the same short series of frames from the same starting places, so that the ratio compares like with like. We also have no figure for a dense scene: please add a second case, with its own ratio line, in which the same balls are packed into a quarter of the room. The 5 ms limit and the instruction count should keep covering only the spread room.

The present benchmark has one set of balls, one set of steps and one function that advances them. `MoveAll` adds each ball's step to its position and flips the step when the ball would pass the room's edge. Nothing ever puts a ball back. `Frames` calls `MoveAll` at the start of each iteration, so each run of a benchmark continues from the positions that the previous run left behind.

That matters because the two sides run very different numbers of frames. The reference is registered with `Iterations(20)`, while ours has no fixed count, so the library chooses one from the time that each frame takes. Suppose ours runs 1,000 frames in total. The reference then times frames 1,001 to 1,020. On a faster machine it would time some other stretch, and its `pairs` counter would describe some other arrangement.

A single ball shows the effect. Let it start at x = 100 with an x step of 2. After 1,000 frames of ours it stands at 2100, and the first frame that the reference times moves it to 2102. With a fixed restart, the first timed frame moves it from 100 to 102 on both sides, whatever ran before.

Resetting once at the start of each benchmark would not be quite enough. Ours would still average over hundreds or thousands of frames, while the reference averages over its 20. I therefore restart the arrangement every `kFrames` frames inside the loop, and `kFrames` is also the reference's iteration count. Ours then cycles through exactly the frames that the reference times. If its iteration count is not a multiple of 20, the last cycle is partial, which is a small bias once many cycles have run.

The restart itself must not be measured. Moving all 10,000 balls back to their starting places is a much larger change to the trees than a frame of steps of at most 3 units. `Arrange` therefore sets the positions, restores the steps and then calls `HandleCollision` once. `Frames` calls it before it takes `start`, and the clock that `Ours` keeps lies inside the stage callable, so neither figure includes this work.

The steps need restoring as well as the positions, because `MoveAll` changes their signs at the edges. If only positions went back, a ball that had turned would set off the other way in the next cycle, and the cycles would differ. `Prepare` therefore keeps a copy of the freshly drawn steps next to the starting positions, and `Arrange` copies it over `g_steps`.

The second need is a dense scene. The starting places are drawn uniformly over the 4000 x 4000 room, so most 16-unit balls have few neighbours. Searching a tree is at its best there, while a crowd makes each search return more candidates and makes more events run. A change that hurts the stage in crowds could leave the present ratio almost untouched.

I could draw a second set of random places for the crowd, but scaling the existing ones is simpler and keeps the two layouts closely related. The factor is the layout's span less the ball size, divided by the room's span less the ball size. For the spread layout this is exactly 1, so its balls keep the places that the room gives them. For a span of 2000 it is 1984 / 3984, or about 0.498.

Two balls at x = 3000 and x = 3020 on the same row show what this does. Today their boxes are 20 units apart and do not meet. In the crowded layout they start at about 1494.0 and 1503.9, so two 16-unit boxes overlap. The same number of balls on a quarter of the area should give roughly four times as many touching pairs, and the `pairs` counter of each reference shows the real number.

`MoveAll` has to know the layout too, otherwise the crowd would drift out into the empty room. A ball at x = 1983 with a step of 2.5 currently moves on to 1985.5, since the only edge is at 3984. In the crowded layout the edge is at 1984, so the step flips and the ball goes to 1980.5. The turning rule itself is unchanged, and for the spread layout the edge is still 3984.

The reporter pairs benchmarks by the text before the last colon, so a second name with `:ours` and `:reference` gets its own ratio line without any change there. The limit is a different matter. The 5 ms were set for the spread room, and holding the crowd to that number would invent a requirement. Each layout therefore carries the name of its limited figure, and the crowded one has none, so `collision_frame_time` keeps its meaning and is reported only for the spread room.

The mode that counts instructions also needs a decision. It runs one warming frame and then one counted frame, starting from the room's own places. Counting the crowd as well would change a figure that people probably compare over time, so I leave that branch on the spread layout. It does not call `Arrange` either, because an extra stage beforehand might alter the state of the trees and so the count.

One interaction deserves a check. The crowded run of ours follows the spread run of the reference, and the scan probably brings boxes up to date without moving the instances in their trees. `Arrange` gives every ball a position through `SetPosition`, which marks its box dirty, and the untimed stage should then bring the trees up to date. I still want to confirm that this holds when a ball is already on the list of dirty instances. The shape of the trees may also depend on what ran earlier, and I accept that, since a played game does not rebuild its trees every few frames either.

What I would pin down is reproducibility. Two runs of the program should report the same `pairs` value for each layout, and running only the reference through the library's filter should give the same value as running everything. The output should end with a ratio line for each of the two cases and then the `collision_frame_time` line. The comment at the top of the file has to describe both layouts and the restart, because it currently promises one arrangement and two final lines.

@@ -1,18 +1,28 @@
 // The collision stage of one frame with 10,000 moving instances. A packed
 // game holds 10,000 instances of "ball" (a 16 x 16 box sprite) with a
-// collision event ball/ball, spread over a 4000 x 4000 room. Before every
-// frame each instance moves by its own small step (which marks its box
-// dirty, as the movement stage does); then the frame's collision stage runs:
-//
-//   collision_frame:ours       HandleCollision: the trees are updated and
-//                              every moved instance searches its tree
-//   collision_frame:reference  a scan: every pair of instances is box-tested
-//                              and the touching pairs with an event are
-//                              tested and their events run, as the stage does
+// collision event ball/ball, in a 4000 x 4000 room. Two layouts are timed:
+//
+//   collision_frame          the balls spread over the whole room
+//   collision_frame_crowded  the same balls drawn together into a quarter of
+//                            it: about four times as many pairs touch
+//
+// Before every frame each instance moves by its own small step (which marks
+// its box dirty, as the movement stage does); then the frame's collision
+// stage runs:
+//
+//   <layout>:ours       HandleCollision: the trees are updated and every
+//                       moved instance searches its tree
+//   <layout>:reference  a scan: every pair of instances is box-tested and
+//                       the touching pairs with an event are tested and
+//                       their events run, as the stage does
+//
+// Both sides time the same frames: the balls set out from fixed places with
+// fixed steps, and are put back there after every kFrames frames.
 //
 // Only the stage is timed (manual time, microseconds per frame); the last
-// lines are "collision_frame: ratio R" and "collision_frame_time: ratio R",
-// the mean frame of ours against its limit of 5 ms.
+// lines are "collision_frame: ratio R", "collision_frame_crowded: ratio R"
+// and "collision_frame_time: ratio R", the mean frame of ours in the spread
+// layout against its limit of 5 ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,6 +45,18 @@
 
 constexpr int kInstances = 10000;
 constexpr float kRoomSize = 4000.0f;
+constexpr float kBallSize = 16.0f;
+// Frames timed from one start; then the balls go back to their places.
+constexpr int kFrames = 20;
+
+// How closely the balls stand.
+struct Layout {
+    const char* name;         // the case's name in the report
+    float span;               // the balls stay in the room's top left span x span
+    const char* limitFigure;  // the figure held to kFrameLimitMs, null when none
+};
+constexpr Layout kSpread = {"collision_frame", kRoomSize, "collision_frame_time"};
+constexpr Layout kCrowded = {"collision_frame_crowded", kRoomSize / 2, nullptr};
 
 std::string Description()
 {
@@ -45,7 +67,7 @@
         "objects { object \"ball\" { sprite 0; event collision \"ball\" \"hit\" } }\n"
         "rooms { room \"only\" {\n  size 4000 4000\n";
     std::mt19937 random(1234);
-    std::uniform_real_distribution<float> place(0.0f, kRoomSize - 16.0f);
+    std::uniform_real_distribution<float> place(0.0f, kRoomSize - kBallSize);
     std::string ids;
     for (int i = 0; i < kInstances; ++i) {
         const int id = 100001 + i;
@@ -58,19 +80,38 @@
 }
 
 std::vector<CInstance*> g_balls;
-std::vector<float> g_steps;  // per instance: x step, y step
+std::vector<float> g_starts;      // per instance: x, y as the room places it
+std::vector<float> g_startSteps;  // per instance: x step, y step at the start
+std::vector<float> g_steps;       // the steps now: a ball turns back at the edges
 std::string g_problem;
 int64_t g_pairs = 0;  // touching pairs of the last frame
 
-// Moves every ball by its step, turning back at the room's edges.
-void MoveAll()
-{
+// Puts every ball at its starting place in the layout, with its starting
+// step. The stage then runs once, untimed, so that the trees hold the new
+// places and the first timed frame is one of small steps like the others.
+void Arrange(const Layout& layout)
+{
+    const float scale = (layout.span - kBallSize) / (kRoomSize - kBallSize);
+    for (size_t i = 0; i < g_balls.size(); ++i) {
+        CInstance* b = g_balls[i];
+        b->SetPosition(g_starts[2 * i] * scale, g_starts[2 * i + 1] * scale);
+        b->xprevious = b->x;
+        b->yprevious = b->y;
+    }
+    g_steps = g_startSteps;
+    HandleCollision();
+}
+
+// Moves every ball by its step, turning back at the layout's edges.
+void MoveAll(const Layout& layout)
+{
+    const float edge = layout.span - kBallSize;
     for (size_t i = 0; i < g_balls.size(); ++i) {
         CInstance* b = g_balls[i];
         float& sx = g_steps[2 * i];
         float& sy = g_steps[2 * i + 1];
-        if (b->x + sx < 0 || b->x + sx > kRoomSize - 16) sx = -sx;
-        if (b->y + sy < 0 || b->y + sy > kRoomSize - 16) sy = -sy;
+        if (b->x + sx < 0 || b->x + sx > edge) sx = -sx;
+        if (b->y + sy < 0 || b->y + sy > edge) sy = -sy;
         b->xprevious = b->x;
         b->yprevious = b->y;
         b->SetPosition(b->x + sx, b->y + sy);
@@ -99,15 +140,19 @@
     g_pairs = pairs;
 }
 
+// Times the stage over the layout's frames, starting over every kFrames.
 template <typename Stage>
-void Frames(benchmark::State& state, Stage stage)
+void Frames(benchmark::State& state, const Layout& layout, Stage stage)
 {
     if (!g_problem.empty()) {
         state.SkipWithError(g_problem.c_str());
         return;
     }
+    int frame = 0;
     for (auto _ : state) {
-        MoveAll();
+        if (frame == 0) Arrange(layout);
+        frame = (frame + 1) % kFrames;
+        MoveAll(layout);
         const auto start = std::chrono::steady_clock::now();
         stage();
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
@@ -115,23 +160,23 @@
     }
 }
 
-// The stage's limit per frame, in milliseconds.
+// The stage's limit per frame, in milliseconds, for a layout that has one.
 constexpr double kFrameLimitMs = 5.0;
 
-void Ours(benchmark::State& state)
+void Ours(benchmark::State& state, const Layout& layout)
 {
     double spent = 0;
-    Frames(state, [&] {
+    Frames(state, layout, [&] {
         const auto start = std::chrono::steady_clock::now();
         HandleCollision();
         spent += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     });
-    if (state.iterations() > 0)
-        solvane_bench::ReportLimit("collision_frame_time", spent / double(state.iterations()), kFrameLimitMs);
-}
-void Reference(benchmark::State& state)
-{
-    Frames(state, ScanStage);
+    if (layout.limitFigure && state.iterations() > 0)
+        solvane_bench::ReportLimit(layout.limitFigure, spent / double(state.iterations()), kFrameLimitMs);
+}
+void Reference(benchmark::State& state, const Layout& layout)
+{
+    Frames(state, layout, ScanStage);
     state.counters["pairs"] = double(g_pairs);
 }
 
@@ -145,6 +190,12 @@
     std::uniform_real_distribution<float> step(-3.0f, 3.0f);
     g_steps.resize(g_balls.size() * 2);
     for (float& s : g_steps) s = step(random);
+    g_startSteps = g_steps;
+    g_starts.clear();
+    for (const CInstance* b : g_balls) {
+        g_starts.push_back(b->x);
+        g_starts.push_back(b->y);
+    }
     return {};
 }
 
@@ -157,11 +208,18 @@
     // One processor throughout: a figure with a fixed limit must not
     // depend on which processors the system moves the run across.
     bench::PinToCurrentCpu();
-    benchmark::RegisterBenchmark("collision_frame:ours", Ours)->UseManualTime()->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("collision_frame:reference", Reference)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond)
-        ->Iterations(20);
+    for (const Layout& layout : {kSpread, kCrowded}) {
+        const std::string name = layout.name;
+        benchmark::RegisterBenchmark((name + ":ours").c_str(),
+                                     [layout](benchmark::State& state) { Ours(state, layout); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((name + ":reference").c_str(),
+                                     [layout](benchmark::State& state) { Reference(state, layout); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(kFrames);
+    }
     solvane_bench::RatioReporter reporter;
     const std::string problem = bench::RunInFirstFrame(
         solvane::gamedata::PackDescription(Description()),
@@ -170,9 +228,10 @@
             if (!bench::CountingInstructions()) {
                 benchmark::RunSpecifiedBenchmarks(&reporter);
             } else if (g_problem.empty()) {
-                MoveAll();
+                // Only the spread layout is counted, from the room's places.
+                MoveAll(kSpread);
                 HandleCollision();
-                MoveAll();
+                MoveAll(kSpread);
                 bench::CountedRun([] { HandleCollision(); });
             }
         },
